Older browsers report some keys under names that KeyboardEvent.key no longer uses: Esc, Del, Up, Down, Left, Right, Spacebar, and Add, Subtract, Multiply, Divide and Decimal on the keypad. Some of them also send no usable code. Today a plain Esc or Left from such a browser gives the PC program nothing, and a keypad Decimal is read as if Num Lock were off. These twelve names should give the same key press as the current names do, with or without a code, including when modifiers are held. Events with current names must keep their results.

The comment above `key_at` already promises something for older browsers: the key is found by its name where the code says nothing. That promise holds only if the older browser uses the same names as a current one, and for a dozen keys it does not. Escape used to be "Esc", the arrows were "Up", "Down", "Left" and "Right", Delete was "Del", the space was "Spacebar", and the keypad's signs had words such as "Add" and "Decimal". The display code hands over `event->key` and `event->code` as the browser gives them, so these names arrive here untranslated.

The loss is worst for plain keys. When `key.ctrl == key.alt`, a name of one character goes to `typed_character`, and any other name goes to `key_at(key.key)`, with nothing returned if that lookup fails. The code is not consulted in this branch, deliberately, because the layout decides what a key types. So an older name yields nothing here even when the event carries a perfectly good code.

Take a page key with key "Esc", an empty code and no modifiers. Today `key_at("")` finds no place, `one_character` is false, `key_at("Esc")` finds nothing, and the result is `std::nullopt`. With the names brought up to date first, the same event becomes key "Escape" with code "Escape", the lookup gives `Key::escape`, and `pc_key` is asked for that key with no modifiers. That is exactly what a current browser's event leads to.

The keypad's point goes wrong in a different way. With key "Decimal" and code "NumpadDecimal", the place is `Key::kp_point`, so the keypad branch runs. That branch reads Num Lock from the length of the name: one character means a digit or the point, anything longer means a cursor key. "Decimal" has seven characters, so `num_lock` is not set and `pc_key` gets the point key with Num Lock off, which is probably Delete. Once "Decimal" has become ".", `one_character` is true, `num_lock` is set, and the program reads a full stop.

The obvious small remedy is to put the older names into `named_keys` as extra rows. That would mend "Esc" and the arrows, but not "Decimal": the keypad branch looks at the length of `key.key`, not at the table, and a plain "Decimal" without a code would go to `pc_key` without `num_lock`. It would also mix names that no current event carries into a table that serves codes as well. I prefer to translate the event once, at the entrance, so that the rules below it see only current names.

Each older name therefore needs two current strings, what `KeyboardEvent.key` says now and what `KeyboardEvent.code` says now. For "Esc" they are the same, but for "Add" they are "+" and "NumpadAdd", and for "Spacebar" they are " " and "Space". The key part makes a plain press type its character. The code part matters when Ctrl or Alt is held alone, since the header says those combinations go by the key's place. Without it, Ctrl with "Add" and no code would be known only as "+", which on a US keyboard is Shift and the equals key rather than the keypad's plus.

The code that the browser sent must win when it names a key. "Del" can come from the Delete key or from the keypad's point with Num Lock off, and in the second case the code "NumpadDecimal" is the better information. `with_current_names` therefore fills in the code only if `key_at(key.code)` finds nothing. Testing for an empty string would be too narrow, because a code such as "Unidentified" is not empty and still says nothing. Without a code, "Del" is taken as the Delete key, which is the only sensible guess.

A table of strings has a quiet failure mode: a misspelt current name would turn the key back into nothing, and no compiler would object. `key_at` and `numbered` compute only on string views and optionals, so both can be `constexpr`, and a `static_assert` can then check each row while the file compiles. It requires that the code names a key, that the key is one character or names a key, and that the older name is not itself a name `key_at` knows. The last condition keeps a later row from redirecting a current name by accident. The headers already rely on defaulted comparison operators, so the build is C++20 and `std::all_of` may run at compile time. `<algorithm>` is already included.

Events with current names are unaffected, because `with_current_names` returns its argument as it came when no row matches. The Meta check stays first and does not depend on the names. `pc_key_for` keeps its type, so the header and the display code need no change. The parameter in the definition becomes `event`, and the translated copy takes the name `key`, which lets the body go on reading as it does. The copy is cheap, and the strings it may newly point to are literals, so no view can dangle.

What a caller does notice is that some events that gave nothing now give a `KeyPress`. The display code probably decides from the result whether the page or the PC takes the key, so in an older browser the arrows would then belong to the program, as they do in a current one. That is the wanted behaviour, but it is worth a look when trying it in a page.

Two comments in `pc_key_for` need attention as well. The one in the keypad branch should say why "Decimal" counts as the point there, and the one on typed characters should say that the space and the keypad's signs arrive as characters even when an older browser has named them in words. Otherwise the next reader could wonder where those words are handled.

Tests should compare each older name with its current counterpart, since equality with the current event is the whole requirement. I would pin plain "Esc" and "Left" with an empty code, "Spacebar" as the space, "Decimal" with code "NumpadDecimal" as code 46, and "Del" with "NumpadDecimal" as the same press as "Delete" there. Ctrl with "Add", once with "NumpadAdd" and once with no code, should give the same result both times, and "Esc" with Meta should still give nothing.

@@ -37,8 +37,33 @@
     NamedKey{"Period", keyboard::character_key('.')},   NamedKey{"Slash", keyboard::character_key('/')},
 };
 
+// A key that older browsers gave another name, with the KeyboardEvent.key
+// and the KeyboardEvent.code that a current browser gives for it.
+struct OlderName {
+    std::string_view older;
+    std::string_view key;
+    std::string_view code;
+};
+
+// The keypad's signs and the space had words for names; now they are the
+// characters they type.
+constexpr std::array older_names{
+    OlderName{"Esc", "Escape", "Escape"},
+    OlderName{"Del", "Delete", "Delete"},
+    OlderName{"Up", "ArrowUp", "ArrowUp"},
+    OlderName{"Down", "ArrowDown", "ArrowDown"},
+    OlderName{"Left", "ArrowLeft", "ArrowLeft"},
+    OlderName{"Right", "ArrowRight", "ArrowRight"},
+    OlderName{"Spacebar", " ", "Space"},
+    OlderName{"Add", "+", "NumpadAdd"},
+    OlderName{"Subtract", "-", "NumpadSubtract"},
+    OlderName{"Multiply", "*", "NumpadMultiply"},
+    OlderName{"Divide", "/", "NumpadDivide"},
+    OlderName{"Decimal", ".", "NumpadDecimal"},
+};
+
 // "F1" to "F12", "Digit7", "Numpad7": the number after the prefix.
-std::optional<int> numbered(std::string_view name, std::string_view prefix, int low, int high)
+constexpr std::optional<int> numbered(std::string_view name, std::string_view prefix, int low, int high)
 {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
@@ -51,9 +76,9 @@
     return number;
 }
 
-// The key at a place (KeyboardEvent.code), or by its name where the code
-// says nothing (older browsers, synthetic events).
-std::optional<Key> key_at(std::string_view name)
+// The key at a place (KeyboardEvent.code), or by its current name where the
+// code says nothing (synthetic events).
+constexpr std::optional<Key> key_at(std::string_view name)
 {
     for (const NamedKey& named : named_keys)
         if (named.name == name) return named.key;
@@ -67,26 +92,53 @@
 
 bool is_keypad_digit(Key key) { return (key >= keyboard::keypad_digit(0) && key <= Key::kp_point); }
 
+// Whether a row of older_names leads to a key, by its code and by its key,
+// and leaves the current names alone.
+constexpr bool leads_to_a_key(const OlderName& name)
+{
+    return key_at(name.code) && (name.key.size() == 1 || key_at(name.key)) && !key_at(name.older);
+}
+
+static_assert(std::all_of(older_names.begin(), older_names.end(), leads_to_a_key),
+              "a row of older_names names no key, or renames a current one");
+
+// The event as a current browser would give it: an older name becomes the
+// current one, and the place is filled in where the code names no key.
+PageKey with_current_names(PageKey key)
+{
+    for (const OlderName& name : older_names) {
+        if (name.older != key.key) continue;
+        key.key = name.key;
+        if (!key_at(key.code)) key.code = name.code;
+        return key;
+    }
+    return key;
+}
+
 } // namespace
 
-std::optional<KeyPress> pc_key_for(const PageKey& key)
+std::optional<KeyPress> pc_key_for(const PageKey& event)
 {
-    if (key.meta) return std::nullopt;
+    if (event.meta) return std::nullopt;
+    const PageKey key = with_current_names(event);
     const bool one_character = key.key.size() == 1;
     unsigned modifiers = (key.shift ? keyboard::shift : 0) | (key.ctrl ? keyboard::ctrl : 0) |
                          (key.alt ? keyboard::alt : 0);
     std::optional<Key> place = key_at(key.code);
     if (place && is_keypad_digit(*place)) {
         // The page has applied Num Lock and Shift already: a digit or the
-        // point, or else the name of a cursor key.
+        // point (an older browser's "Decimal" is "." by now), or else the
+        // name of a cursor key.
         modifiers &= ~keyboard::shift;
         if (one_character) modifiers |= keyboard::num_lock;
         return keyboard::pc_key(*place, modifiers);
     }
     if (key.ctrl == key.alt) {
-        // What the layout typed, plain, with Shift or with AltGr, or a key
-        // that types nothing, by its name: a character the layout gives
-        // the key is no reason to take it for the US one at its place.
+        // What the layout typed, plain, with Shift or with AltGr (the space
+        // and the keypad's signs too, whatever an older browser called
+        // them), or a key that types nothing, by its current name: a
+        // character the layout gives the key is no reason to take it for
+        // the US one at its place.
         if (one_character) return keyboard::typed_character(static_cast<unsigned char>(key.key[0]));
         const auto named = key_at(key.key);
         if (!named) return std::nullopt;
